Saving a plan file can keep the version it replaces as a backup, but the tests for plan files never ask for one. Cover a save that keeps one copy and an overwriting save that keeps none, because a broken backup would cost users their earlier plan unnoticed.

WriteToFile takes a second argument, kopien, which defaults to 0. With it, the versions the file replaces are kept as NAME.orb.1 and so on. The comment at the top of this test file lists what is covered for saves: they are refused or left intact on failure. Backups do not appear there, and no save in these tests passes kopien. If the argument were ignored, a school that relies on its backup would find out only when it needs the file.

I want one test that goes through WriteToFile instead of testing the underlying write function directly, because the point is that the argument reaches the disk. Saving twice with the default comes first. The second of these saves replaces an existing file, so checking that schule.orb.1 is absent means something there; after the first save alone there would be nothing to back up. Then I change the info text of the second course, mark the document dirty and save with kopien set to 1.

The two contents have to differ, or the test could not tell the backup from the new file. The old content is the reference file alle_saetze.orb, and the new content comes from PlanBytes after the text has changed to "geändert". After the last save, schule.orb must hold the new bytes and schule.orb.1 the reference bytes. If kopien were ignored, schule.orb would still be right, but reading schule.orb.1 would fail. If the backup were taken after the write, it would hold the changed text and the comparison would fail.

I also check that the document is named schule.orb and is clean after the save with a backup, since that path could plausibly take the name of the copy or skip the final bookkeeping. I stay with a single copy because its name and content follow directly from the documented behaviour, whereas the numbering among several copies is a matter for tests of the backup function itself. The comment at the top gains a sentence about the backup so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * the old layout and the version checks. Files and paths that are no plan file, and truncated or
  * damaged files, must fail while the user's current document and settings stay as they were. Loads
  * drop records older than the days kept and move dates that lie in the future, and saves are
- * refused or left intact on failure. The fixture installs its own settings, a fixed clock, a
+ * refused or left intact on failure. A save that is asked for one copy keeps the file it replaces
+ * as a backup. The fixture installs its own settings, a fixed clock, a
  * scripted dialog log and a user document; Lade and Bytes route every load and save through them,
  * and AlleSaetze builds the school that alle_saetze.orb holds.
  */
@@ -808,6 +809,27 @@
   EXPECT_FALSE(schule->IsDirty());
 }
 
+// A save that is asked for one copy keeps the file it replaces as NAME.orb.1; by default an
+// overwritten file leaves no copy.
+TEST_F(PlandateiTest, ASaveKeepsTheReplacedFileAsABackupWhenAsked) {
+  auto schule = AlleSaetze();
+  TSchuleEinsetzen eingesetzt(*schule);
+  const std::string datei = (fOrdner / "schule.orb").string();
+  const std::string kopie = (fOrdner / "schule.orb.1").string();
+  TWriteForm(fDialoge).WriteToFile(datei);
+  // Only the second save has a file to replace.
+  TWriteForm(fDialoge).WriteToFile(datei);
+  EXPECT_FALSE(fs::exists(kopie));
+
+  schule->fKursMenge.ListeNrInhalt(2)->fInfo = "ge\xE4ndert";
+  schule->SetDirty();
+  TWriteForm(fDialoge).WriteToFile(datei, 1);
+  EXPECT_EQ(LiesGanzeDatei(datei, kPlanDatei), TWriteForm::PlanBytes(*schule));
+  EXPECT_EQ(LiesGanzeDatei(kopie, kPlanDatei), Golden("alle_saetze.orb"));
+  EXPECT_EQ(schule->fDateiName, "schule.orb");
+  EXPECT_FALSE(schule->IsDirty());
+}
+
 // A save into a folder that does not exist fails with the create error. The document stays dirty
 // and untitled.
 TEST_F(PlandateiTest, AFailedSaveKeepsNameAndDirtyMark) {
